The full-screen end-to-end test proves less than it promises, and it leaves things behind when it fails. The application that ends in full screen runs only in the first player. Its report of the mode is never read, so the case passes even if no switch happened. Please run that ending in both players, check the reported mode there too, and check that the script stops at its end call. One failing application should not keep the remaining ones from running, and a failed run should not leave its scratch files or executable on disk.

The test runs packed applications one after another from a small table of cases, and each case has a player, a tag and the endInFullScreen flag. Two cases return to the windowed mode, one with PLAYER_EXE and one with PLAYER2D_EXE. The third ends in full screen and uses PLAYER_EXE only. Nothing says how the 2D player behaves when its program ends with the display still switched, although the test is meant to cover both players.

The ending case also checks very little. The only place that reads full.txt is inside the block guarded by !c.endInFullScreen, so for the third case the test waits for the file to exist and ignores its content. After that it checks that the player writes nothing, that it exits with 0 and that the display depth is what it was at the start.

That is too weak, because all of those checks can hold when the mode never changed. The script starts with seen set to 'none', and only the OnDisplayChange handler replaces it. Suppose the display is 1024 by 768 at 32 bits and the handler never runs in the ending case. The report then probably holds "none", the file exists, the player ends normally and the depth is still 32, so the case passes today. If the report is compared in every case, the expected text is "16 1024 768" with a line end, and "none" fails.

There is a second gap in the same case. The comment on Script says that the program ends at once when endInFullScreen is set, and that otherwise it waits for the answer, leaves full screen and reports again. If Program.End failed to stop the script, the program would probably fall through to that other path. It would then restore the mode itself and write its second report, and the exit code and depth would still look right. The existence of result.txt tells the two apart, so the ending case should require that the file is absent.

For that check I prefer GetFileAttributesA, compared with INVALID_FILE_ATTRIBUTES, over reading the file and expecting empty text. Reading as empty would also accept a file that was created but not yet written, and creating it already means that the script went on. The path comes from PackedRun::Path, so the test still names the file in one way.

The other half of the work is how a case sets itself up and cleans up. Each iteration builds the executable name and the scratch folder, deletes files left by an earlier run, packs the application, starts the player and removes everything at the bottom of the loop. The comment about files left by a run that failed in a process of the same id admits the weakness: ASSERT_TRUE and FAIL return from the test before the removal at the bottom is reached. The executable and the folder then stay on disk.

PackedRun in PackedPlayer.h already does this job. It packs the program with the given banks into TAG.exe, starts it with its error boxes sent to standard error, and on destruction ends a player that is still running and removes the folder and the executable. Using it here is better than adding a scope guard to this test, which would duplicate code that the end-to-end tests already share. It also makes the PLAYER_ERROR_BOX setting, the explicit WindowsPath conversion and the manual deletions unnecessary.

PackedRun puts a first line that sets D before the program text. Script therefore has to stop setting D itself and no longer needs the folder parameter. The rest of the program text can stay as it is, since it only uses D. I want the comment on Script to say where D comes from, because a reader who meets it in the script would otherwise look for its definition in vain.

The sprite's picture goes to PackedRun as a bank, so I move its construction into a small PictureBank function that keeps the same values: a 32 by 16 picture named Red, colour 0xF80000, hot spot at 16, 8. The constructor call passes Pack::Locator::Trailer explicitly, because the player comes after it in the parameter list. Trailer is the locator in use now, so the container is still found in the same way.

Once cleanup belongs to the object's scope, a failing case no longer has to end the whole test. ASSERT_TRUE on the start, FAIL on the missing report and ASSERT_NE on the window all leave the function today. If the first case fails, the other entries in the table are never tried. I turn these three into ADD_FAILURE followed by continue. The test still fails, nothing later in that case uses a missing player or a null window, and leaving the iteration destroys the PackedRun before the next one starts.

I considered splitting the table into separate tests, which would also isolate the cases. It would change or multiply test names that a build script or filter may use, and it would need the mutex and the 16-bit check repeated or moved into a fixture. Keeping the loop preserves the name BothPlayersSwitchTheDisplayAndBack and the single ExclusiveModeTurn held for all the cases.

Timing needs some care. The wait for full.txt only establishes that the file exists, and the script creates it before it writes the text. The present code sleeps 200 ms before reading, and that sleep has to move out of the guarded block together with the comparison. In the ending case the player may already be gone by then, which does no harm, because the folder lasts as long as the PackedRun does.

The checks of the window and the screen pixels stay for the cases that return to windowed mode, since only there does the player wait for the test. An application that ends at once leaves no dependable moment to look at the screen. For those cases the reported mode, the missing second report, the silent exit with code 0 and the restored depth are what can be pinned down.

The new case, the 2D player with endInFullScreen set, gets its own tag so that its folder and executable do not share names with the other cases. It needs no special expectations: the 2D player must already report 16 bits and the display size in the case that returns, and the display must be back at its depth after every case. Whether the 2D player ends as cleanly from full screen as the other one is an inference from what the test sets out to cover, so the first run of this case deserves attention.

@@ -5,7 +5,6 @@
 // depth afterwards. (Wine keeps an emulated depth to the process that set it, so the depth
 // during the switch is the player's to report.)
 #include "tests/app/PackedPlayer.h"
-#include "tests/app/WindowsPath.h"
 #include "tests/surface/win32/ExclusiveModeTurn.h"
 #include "tests/ui/SolidElements.h"
 #include "tools/pack/ContainerWriter.h"
@@ -39,10 +38,10 @@
 // Draws a red square and places a sprite, switches to width x height at 15 (taken as 16) bits,
 // moves the sprite beyond the old window size and back inside it, reports, and waits for the
 // answer; then leaves full screen and reports again, or ends at once when endInFullScreen.
-std::string Script(const std::string& folder, const std::string& size, bool endInFullScreen)
+// The files are in D, the scratch folder, which PackedRun sets in a line before the script.
+std::string Script(const std::string& size, bool endInFullScreen)
 {
-    return "D = '" + folder + "';\n"
-           "w = New Window('Full screen end to end', 200, 150, 30, 40, 0xFFFFFF);\n"
+    return "w = New Window('Full screen end to end', 200, 150, 30, 40, 0xFFFFFF);\n"
            "w.SetFillColor(0xFF0000); w.SetPenSize(0); w.Rectangle(0, 0, 40, 40); p = New Sprite(w, 60, 60, 'Red');\n"
            "seen = 'none'; Function Changed(x, bpp, cx, cy) { seen = bpp + ' ' + cx + ' ' + cy; }\n"
            "w.OnDisplayChange = Changed; Program.Wait(200);\n"
@@ -56,11 +55,21 @@
            "Program.End();\n";
 }
 
+// The bank with the sprite's picture: 32 x 16 pixels of red, the hot spot in the middle.
+Pack::BankModel PictureBank()
+{
+    Pack::BankModel pictures;
+    pictures.head.type = ContainerFormat::kBankPictures;
+    pictures.head.name = "Pictures";
+    pictures.head.version = ContainerFormat::kBankVersion2;
+    pictures.elements.emplace_back(SolidPicture("Red", 32, 16, 0xF80000, 16, 8));
+    return pictures;
+}
+
 } // namespace
 
 TEST(FullScreenEndToEnd, BothPlayersSwitchTheDisplayAndBack)
 {
-    SetEnvironmentVariableA("PLAYER_ERROR_BOX", "stderr");
     ExclusiveModeTurn turn;
     const DEVMODEA display = CurrentMode();
     if (!IsListed(display.dmPelsWidth, display.dmPelsHeight, 16))
@@ -75,31 +84,31 @@
         {PLAYER_EXE, "fullscreen", false},
         {PLAYER2D_EXE, "fullscreen2d", false},
         {PLAYER_EXE, "fullscreen_end", true},
+        {PLAYER2D_EXE, "fullscreen2d_end", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        const std::string exe = std::string(c.tag) + ".exe";
-        const ScratchFolder scratch(std::string("packed_") + c.tag);
-        // Left by a run that failed in a process of the same id.
-        for (const char* name : {"\\full.txt", "\\answer.txt", "\\result.txt"})
-            DeleteFileA((scratch.path + name).c_str());
-        Pack::AppModel app = PackedApplication(Script(scratch.script, size, c.endInFullScreen).c_str());
-        Pack::BankModel pictures;
-        pictures.head.type = ContainerFormat::kBankPictures;
-        pictures.head.name = "Pictures";
-        pictures.head.version = ContainerFormat::kBankVersion2;
-        pictures.elements.emplace_back(SolidPicture("Red", 32, 16, 0xF80000, 16, 8));
-        app.sections[0].banks.push_back(pictures);
-        Pack::WritePackedExecutable(WindowsPath(c.player), Pack::WriteContainer(app), Pack::Locator::Trailer, exe);
-        RunningPlayer player(exe);
-        ASSERT_TRUE(player.Started());
-        if (!WaitForFile(scratch.path + "\\full.txt"))
-            FAIL() << "the application never switched: " << player.Finish();
+        // A case that cannot go on leaves the turn to the next one: its run, as it goes, ends
+        // the player and removes the folder and the executable.
+        PackedRun run(c.tag, Script(size, c.endInFullScreen), {PictureBank()}, Pack::Locator::Trailer,
+                      nullptr, c.player);
+        if (!run.Player().Started()) {
+            ADD_FAILURE() << "the player did not start";
+            continue;
+        }
+        if (!run.WaitFor("full.txt")) {
+            ADD_FAILURE() << "the application never switched: " << run.Player().Finish();
+            continue;
+        }
+        // The file exists a moment before its text is written.
+        Sleep(200);
+        EXPECT_EQ(run.Read("full.txt"), "16 " + sized + "\r\n");
         if (!c.endInFullScreen) {
-            Sleep(200);
-            EXPECT_EQ(ReadText(scratch.path + "\\full.txt"), "16 " + sized + "\r\n");
             HWND window = FindWindowA("3DVMainClass", "Full screen end to end");
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                ADD_FAILURE() << "the application's window is not found";
+                continue;
+            }
             RECT rect = {};
             GetWindowRect(window, &rect);
             EXPECT_EQ(rect.left, 0);
@@ -122,18 +131,18 @@
                     EXPECT_GE(GetGValue(color) + GetBValue(color), 0x1E0) << p.at.x;
             }
             ReleaseDC(nullptr, screen);
-            Pack::WriteFileBytes(scratch.path + "\\answer.txt", {'1'});
+            run.Signal("answer.txt");
         }
-        EXPECT_EQ(player.Finish(), "");
-        EXPECT_EQ(player.ExitCode(), 0u);
-        if (!c.endInFullScreen) {
-            EXPECT_EQ(ReadText(scratch.path + "\\result.txt"),
+        EXPECT_EQ(run.Player().Finish(), "");
+        EXPECT_EQ(run.Player().ExitCode(), 0u);
+        if (c.endInFullScreen) {
+            // A second report would mean that the script went on after Program.End and left
+            // full screen by itself.
+            EXPECT_EQ(GetFileAttributesA(run.Path("result.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+        } else {
+            EXPECT_EQ(run.Read("result.txt"),
                       std::to_string(display.dmBitsPerPel) + " " + sized + " 200 150\r\n");
         }
         EXPECT_EQ(CurrentMode().dmBitsPerPel, display.dmBitsPerPel);
-        for (const char* name : {"\\full.txt", "\\answer.txt", "\\result.txt"})
-            DeleteFileA((scratch.path + name).c_str());
-        RemoveDirectoryA(scratch.path.c_str());
-        DeleteFileA(exe.c_str());
     }
 }
